The lock test in the script registry suite starts helper processes that stand for other writers. If the watchdog ends the test program, such a helper stays behind indefinitely and keeps the program's inherited output open, so whoever reads that output to its end keeps waiting. A helper that could not be started also goes unnoticed, and the lock cases then run against a process that does not exist.

A helper should go away together with the program that started it, and the lock test should fail plainly when a helper is missing or has ended early. Cover the first point with a test.

TOtherProcess forks a child that does nothing but loop on pause(). The only thing that ends this child is End(), which sends SIGKILL and collects it, and End() runs either by an explicit call or from the destructor. That is fine as long as the test returns normally, because the stack unwinds and the destructor does its work.

The watchdog breaks that assumption. When the guarded steps have not returned after 30 seconds, Watch() prints its message and calls std::_Exit(1), which runs no destructors. A TOtherProcess alive at that moment is never killed. Its child is adopted by another process and sits in pause() until somebody kills it by hand. The watchdog exists to turn a hang into a quick failure, so it is awkward that its own exit leaves something hanging.

The leftover child does more harm than occupying a process slot. It is a plain fork, so it inherits standard output and standard error. If the test program runs under something that reads its output through a pipe until end of file, that reader does not see the end while the child still has the descriptor. The program has exited with status 1, yet the run can still look stuck, which is exactly what the watchdog is meant to prevent.

There is a second, quieter weakness in the same helper. If fork() fails, Pid is -1 and End() returns early because of its Pid <= 0 check, so nothing complains. In WritesEndWhateverHoldsTheLock, running.Pid and endedPid would then both be -1. Those ids presumably go into the lock texts, so the cases for a running writer and for one that has gone would name the same impossible process. Whatever the outcome, it would say nothing about the situations that the cases describe.

For the first problem I could have the watchdog kill the helpers before it exits, but then it needs a registry of live helpers, and a crash or an outside SIGKILL would still leave them behind. Linux also has a parent-death signal, but it is specific to that platform. A pipe covers every way the maker can end, because the kernel closes the descriptors of a process that is gone. The child closes its copy of the writing end and blocks in read(), while the maker keeps the writing end in MakerSide and never writes to it. When the maker disappears, read() returns 0 and the child calls _exit(0).

Some details of the pipe need care. The child must close ends[1] itself, otherwise it would be its own writer and never see end of file. A read() interrupted by a signal returns -1 with EINTR, and that must not count as the maker's end, so the child tries again in that case. It leaves with _exit rather than exit, so that it does not run the exit handlers or flush the buffers it copied from the test program. The maker closes ends[0], since it has no use for it, and End() now closes MakerSide before it kills and waits. If closing makes the child leave first, the kill only reaches a process that has not been collected yet, and waitpid still collects it.

Two helpers alive at once also work. The second child inherits the writing end that belongs to the first, so the first does not see end of file while the second lives. But the second has its own pipe, whose writing end only the maker holds. If the maker goes, the second child leaves, and that closes the last writer of the first pipe, so the first one leaves as well.

For the missing helper, the constructor cannot use a fatal assertion, so I leave Pid at -1 when pipe() or fork() fails and check in the test that both ids are positive. With a failed fork, the present code carries on with -1, while the new code stops at ASSERT_GT before any lock case runs. I also want to know that the running writer really ran through the whole loop, so Running() asks waitpid with WNOHANG. If the child has already ended, it is collected there and Pid goes back to -1, so that End() does not signal an id that may have been reused.

The new test has to reproduce an exit without destructors, so it forks a maker that creates a TOtherProcess and calls _exit at once. Checking the grandchild with kill(pid, 0) would be unreliable, because a zombie that nobody collects still answers. Instead, the test opens a pipe before the fork, and both the maker and its helper inherit the writing end. Once the test has closed its own copy and collected the maker, only the helper can keep that pipe open.

With the present pause() loop, poll() on the reading end would run into its 30000 ms timeout and return 0. With the pipe in place, the helper leaves, the reading end reaches end of file and poll() returns 1. A timeout in poll() suits this better than a bare read(), since a regression then shows as an ordinary failed expectation. The test also checks that the maker exited with status 0, because it returns 1 when it could not start a helper, and an early end of file would then prove nothing.

@@ -2,10 +2,12 @@
 // and the error codes of REGISTRY and @REGREAD.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +67,7 @@
     std::unique_lock<std::mutex> hold(Lock);
     if (!Wake.wait_for(hold, std::chrono::seconds(30), [this] { return Done; })) {
       std::fprintf(stderr, "%s did not return\n", What.c_str());
+      // No destructor runs from here on: a TOtherProcess notices by itself that we are gone.
       std::_Exit(1);
     }
   }
@@ -75,23 +78,43 @@
   std::thread Thread;
 };
 
-// A process that stays alive until it is killed, for locks held by another process.
+// A process that stays alive until it is killed, for locks held by another process. It also ends
+// by itself once its maker is gone, however that ended: it reads from a pipe that nobody writes
+// to, and the maker's end closes the writing side. Pid stays -1 when it cannot be started.
 class TOtherProcess {
  public:
   TOtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
     Pid = fork();
     if (Pid == 0) {
-      for (;;) pause();
-    }
+      close(ends[1]);  // or it would wait for itself
+      char none;
+      while (read(ends[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    MakerSide = ends[1];
   }
   ~TOtherProcess() { End(); }
+  // Whether it was started and has not ended; one that has ended is collected here.
+  bool Running() {
+    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == Pid) Pid = -1;
+    return Pid > 0;
+  }
   void End() {
+    if (MakerSide >= 0) close(MakerSide);
+    MakerSide = -1;
     if (Pid <= 0) return;
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
     Pid = -1;
   }
   pid_t Pid = -1;
+
+ private:
+  int MakerSide = -1;  // the pipe's writing end
 };
 
 std::string ThisHost() {
@@ -267,6 +290,8 @@
   TOtherProcess running;
   TOtherProcess ended;
   const pid_t endedPid = ended.Pid;
+  ASSERT_GT(running.Pid, 0);
+  ASSERT_GT(endedPid, 0);
   ended.End();
   const auto writeLock = [&](const std::string& text) { std::ofstream(lock) << text; };
   const auto age = [&](int seconds) {
@@ -328,6 +353,29 @@
     RunLines({"REGISTRY WRITE,CURUSER,A,v,old"});
     ASSERT_TRUE(Engine.OkFlag);
   }
+  EXPECT_TRUE(running.Running());  // it was there for every case
+}
+
+// The process that stands for another writer must not outlive a test program that ends without
+// running destructors: it would keep that program's output open.
+TEST_F(ScriptRegistry, TheOtherProcessEndsWithItsMaker) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t maker = fork();
+  if (maker == 0) {
+    const TOtherProcess left;
+    _exit(left.Pid > 0 ? 0 : 1);  // no destructor runs, as when the watchdog ends the program
+  }
+  close(held[1]);
+  ASSERT_GT(maker, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(maker, &status, 0), maker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Only the process left behind can still hold the writing end; nothing is ever written, so the
+  // reading end becomes ready when that process is gone.
+  pollfd reading = {held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 30000), 1);
+  close(held[0]);
 }
 
 }  // namespace
